AAC and LATM audio slowly runs ahead of the picture in transport streams when a frame's length is not a whole number of 90 kHz ticks. At 44100 Hz a frame lasts about 2089.8 ticks, but each one advances the audio clock by 2089, so after an hour the audio is stamped about 1.4 seconds early and too many frames have been read. Audio timestamps must stay within one tick of the true time however long the stream runs. Streams whose frames last whole ticks, such as 48000 Hz AAC, must keep the timestamps they get today.

The fault starts in set_param, where an AAC or LATM frame gets its duration from 92160000 / e->sample_rate. That is an integer division, and the result goes into e->frame_duration. For 48000 Hz the quotient is exactly 1920, so nothing is lost. For 44100 Hz the true value is about 2089.796 ticks and the stored value is 2089. The same happens at any rate that does not divide 92160000, for example 22050 Hz, where 4179.59 becomes 4179.

Losing a fraction of one tick would be harmless if it happened once. write_frame, however, adds e->frame_duration to e->next_pts after every frame it queues, and next_pts is the timestamp of the following frame. The lost 0.796 ticks therefore accumulate with each frame. They amount to about 0.038 percent of the running time, which is roughly 1.37 seconds after an hour. The stamps are too low, so a player presents the audio too early.

The counting loop has the same error. It compares e->next_pts plus e->due times e->frame_duration with the picture's pts, so it believes that frames are shorter than they are. It asks for slightly more audio than the elapsed picture time holds, and the file is consumed too fast. Correcting only the stamps would leave this loop working from a different clock, so both places have to use the same calculation.

Rounding the duration to the nearest tick is the obvious small remedy, but it only makes the drift smaller. At 44100 Hz each frame would count as 2090 ticks, which is 0.2 too many, and the audio would drift late instead. A running remainder next to next_pts would be exact. The counting loop looks several frames ahead without sending them, though, so it would have to simulate that remainder as well.

I prefer to compute each timestamp directly from a frame number. The time of frame n is the first picture's time plus n * 92160000 / sample_rate, with the multiplication done before the division. The only error left is the rounding down of that one quotient, which is always less than a tick and never carries over to the next frame. A small function, extra_frame_pts, can serve both the counting loop and the update after a frame is queued.

This needs two pieces of state: the starting time and the number of frames already sent from each stream. All extra streams start at the pts of the first picture, so one first_pts is enough, while the counts need one slot per stream. I keep them in ts_hnd_t because they belong to this output alone, and cli_ts_extra_t is declared in a header that should stay as it is. Both start at zero, provided the handle is allocated cleared, as b_started already seems to assume.

With the first picture at 0 and 44100 Hz audio, the present code stamps frames 1, 2 and 3 at 2089, 4178 and 6267, and frame 1000 at 2089000. The new calculation gives 2089, 4179 and 6269, and 2089795 for frame 1000. The due count changes accordingly. If 1000 frames have been sent and a picture arrives at 2089500, the present loop reads another frame, because 2089000 is below that time. The new loop waits, because the next frame is really due at 2089795.

Streams with whole-tick frames must not change. At 48000 Hz frame 1000 falls on 1920000 under both calculations, and the existing comparison still finds two frames due, at 3840 and 5760, for a picture at 7200. The kinds other than AAC and LATM have a fixed whole duration in frame_duration, so for them the function multiplies by that value. This equals the repeated addition they get now. The test for a due frame remains a strict less-than, so a frame that falls exactly on the picture's time still waits for the next picture.

I leave e->frame_duration truncated, since it is also passed to the muxer as i_audio_frame_duration. The muxer's header describes that value as a send-ahead lead in 90 kHz ticks, so it is an integer that is not accumulated by this code. The comment in set_param should say that the value is in whole ticks and that the clock does not rely on it. Overflow is no concern: the product is formed in 64 bits, and it would take around a hundred billion frames to exceed that range.

A test should mux a long 44100 Hz ADTS file, read back the audio PTS values and check that frame n is at the start time plus the rounded-down n * 92160000 / 44100. Neighbouring stamps should then differ by 2089 or 2090, and the difference from true time must not grow. The test should also check that the number of audio frames taken matches the picture time. A second case with 48000 Hz audio should pin the constant step of 1920, and an AC-3 or MPEG audio stream should confirm that its stamps are unaffected.

@@ -28,6 +28,10 @@
     // Set by the first write_frame. Until then the audio clocks have no starting point and
     // close_file has nothing to drain.
     int b_started;
+    // The audio clocks: all extra streams start at the time of the first picture, and
+    // frames_sent[k] counts the frames of extra stream k handed to the muxer since then.
+    int64_t first_pts;
+    int64_t frames_sent[CLI_TS_EXTRA_MAX];
 } ts_hnd_t;
 
 enum { EXTRA_MP2, EXTRA_AAC, EXTRA_LATM, EXTRA_AC3, EXTRA_UNKNOWN };
@@ -94,6 +98,23 @@
     // set_param rejects before dividing by the rate.
     if( sample_rate )
         *sample_rate = aac_sample_rates[index];
+}
+
+/* The 1024 samples of an AAC frame times 90000 ticks per second; divided by
+ * the sample rate this is the length of the frame in ticks. */
+const int64_t aac_frame_scale = 1024 * 90000;
+
+/* The timestamp of frame n, counted from 0, of extra stream k. */
+int64_t extra_frame_pts( const ts_hnd_t *p_ts, int k, int64_t n )
+{
+    const cli_ts_extra_t *e = &p_ts->opt.ts_extra[k];
+    int kind = extra_kind( e );
+    // The other kinds have frames of a whole number of ticks.
+    if( kind != EXTRA_AAC && kind != EXTRA_LATM )
+        return p_ts->first_pts + n * e->frame_duration;
+    // Multiplying before dividing keeps the error below one tick for any n. At 44100 Hz the frames
+    // 1, 2 and 3 are 2089, 4179 and 6269 ticks after the start.
+    return p_ts->first_pts + n * aac_frame_scale / e->sample_rate;
 }
 
 /* The next automatic PID: counts up from *next, passing over the PIDs that
@@ -328,9 +349,10 @@
                     free( program );
                     return -1;
                 }
-                // The constant is 1024 samples times 90000 ticks per second, so 48000 Hz gives
-                // 1920 ticks per frame.
-                e->frame_duration = 92160000 / e->sample_rate;
+                // Whole ticks only: 48000 Hz gives exactly 1920, but 44100 Hz gives 2089 and loses
+                // a fraction. The timestamps therefore come from extra_frame_pts, not from adding
+                // up this value.
+                e->frame_duration = (int)( aac_frame_scale / e->sample_rate );
                 break;
             default:
                 free( program );
@@ -486,14 +508,18 @@
         if( !p_ts->b_started )
         {
             // The first picture brings one frame from each stream and sets the audio clock to its
-            // own time. Later, with next_pts at 3840, a duration of 1920 and a picture at 7200,
-            // two frames are due (3840 and 5760).
+            // own time, which is the same for every stream.
             e->due = 1;
             e->next_pts = pts;
+            p_ts->first_pts = pts;
         }
         else
-            while( e->next_pts + (int64_t)e->due * e->frame_duration < pts )
+        {
+            // With the clock started at 0, two frames of 1920 ticks sent and a picture at 7200,
+            // two more frames are due (3840 and 5760).
+            while( extra_frame_pts( p_ts, k, p_ts->frames_sent[k] + e->due ) < pts )
                 e->due++;
+        }
         total_due += e->due;
     }
     // Set only after the loop, so that every extra stream sees the first picture as the first.
@@ -538,7 +564,9 @@
             frames[n].i_size = len;
             frames[n].i_pid = p_ts->streams[k + 1].i_pid;
             frames[n].i_dts = frames[n].i_pts = e->next_pts;
-            e->next_pts += e->frame_duration;
+            // Taken from the frame count each time, so that rounding errors do not add up.
+            p_ts->frames_sent[k]++;
+            e->next_pts = extra_frame_pts( p_ts, k, p_ts->frames_sent[k] );
             n++;
         }
     }
